With user pictures chosen, the loaded settings start with the first list entry even when that entry is blank, and a list of only blank entries still counts as user pictures. Saving already treats such a list as having nothing to show. Loading should start with the first entry that is not blank, and use the built-in picture when there is none, so that a stray blank entry does not hide real pictures.

When BackType is UserPictures, ReadSettings only asks whether BackPicList is empty. If the list has any item at all, BackPic becomes BackPicList.front(), whatever that item holds. SavedBackType uses a stricter rule: it calls platform::BlankText on the items and returns TBackType::Default when all of them are blank. The two directions therefore disagree on what counts as a picture. The dialog can produce the awkward case itself, because a list with one blank item and one real item passes the test in SavedBackType and is stored as UserPictures.

Take a stored BackType of 3 and a list that reads back as an empty item followed by "sea.bmp". Today BackPic ends up as the empty text, although a usable picture is next in the list. With the new rule BackPic is "sea.bmp" and BackType stays UserPictures. Now take a list whose single item is one space. Today BackType stays UserPictures and BackPic is that space. With the new rule BackType becomes Default, which is what SavedBackType returns for the same items when neither DefaultChecked nor DeskChecked is set. A stored text like that probably comes from hand editing or another writer, since the save rule does not choose UserPictures for it.

I want one rule in one place, so a small helper in the anonymous namespace, FirstPicture, returns a pointer to the first item that is not blank, or null. ReadSettings needs the item itself and SavedBackType only needs to know whether there is one, so the same result serves both. The remark about joined and trimmed items explains the blank rule, so it moves to the helper. SavedBackType gives the same answers as before: finding no item that is not blank is the same condition as all_of over BlankText, and an empty list still gives Default.

The obvious alternative is to remove blank items from BackPicList while loading. I decide against it because the dialog probably shows that list, and opening and saving it would then silently change what the user stored. The list therefore stays exactly as ReadPictureList returns it, and only the choice of BackPic and BackType changes. Whether the code that moves on to later pictures copes with a blank item still has to be checked, but that is separate from the starting picture. When no picture is found, BackPic keeps the raw stored text, just as it does today for an empty list.

Tests should pin down a blank item before a real one, a list of only blank items, and a list whose first item is real, where BackPic is still that first item. The first two should also check that BackPicList keeps its blank items. A blank list stored with BackType Desktop is worth a case too, because the choice is made only under UserPictures and Desktop must survive.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The first item that is not blank, or null when there is none. The items joined by line
+// breaks and trimmed of codes 0 to 32 are empty exactly in the null case: then the list
+// holds nothing to show. Loading and saving both go by this rule.
+const std::string* FirstPicture(const std::vector<std::string>& items) {
+  const auto found = std::find_if_not(items.begin(), items.end(),
+                                      [](const std::string& item) { return platform::BlankText(item); });
+  return found == items.end() ? nullptr : &*found;
+}
+
 void ReadSettings() {
   platform::RegistryKey key(platform::CurrentUserRegistry());
   // Whether the key could be opened is not checked: when it cannot, nothing is found below
@@ -19,10 +28,11 @@
   Settings.BackPic = key.ReadString("BackPic");
   Settings.BackPicList = ReadPictureList(Settings.BackPic);
   if (Settings.BackType == TBackType::UserPictures) {
-    if (Settings.BackPicList.empty()) {
+    // Blank items are passed over as the starting picture, but the list keeps them.
+    if (const std::string* picture = FirstPicture(Settings.BackPicList)) {
+      Settings.BackPic = *picture;
+    } else {
       Settings.BackType = TBackType::Default;
-    } else {
-      Settings.BackPic = Settings.BackPicList.front();
     }
   }
   if (key.ValueExists("WaveSize")) Settings.WaveSize = key.ReadInteger("WaveSize");
@@ -52,12 +62,8 @@
 TBackType SavedBackType(const TDialogValues& values) {
   if (values.DefaultChecked) return TBackType::Default;
   if (values.DeskChecked) return TBackType::Desktop;
-  // The items joined by line breaks and trimmed of codes 0 to 32 are empty exactly when no
-  // item holds any other character: then there is nothing to show and the built-in picture
-  // is used.
-  const bool allBlank = std::all_of(values.Items.begin(), values.Items.end(),
-                                    [](const std::string& item) { return platform::BlankText(item); });
-  return allBlank ? TBackType::Default : TBackType::UserPictures;
+  // With no picture to show, the built-in one is used.
+  return FirstPicture(values.Items) ? TBackType::UserPictures : TBackType::Default;
 }
 
 void SaveSettings(const TDialogValues& values) {
